When a port answers with something that is not a unit's version text, the list line and the error line spell out every unprintable byte as \xNN. A device that sends a long run of one such byte, such as \x00 or \xff, fills the line with the same escape up to 80 times, and whatever it sent after byte 80 is lost. Show a run of eight or more equal unprintable bytes once, with how often it came, so that the rest of the answer stays readable. Answers without such a run, and the detail in JSON, must read exactly as today.

The text for a port that was not understood is built in two steps. `shownBytes` takes the first `SHOWN_BYTES` bytes, which is 80, and hands them to `quoted`, which writes printable ASCII as it is, except for a backslash before each quote and backslash, and everything else as `\xNN`. If the port sent more than 80 bytes, the total count follows. This is fine for a short foreign answer, but it does badly with repeated unprintable bytes, because each of them takes four characters and tells the reader nothing that the first one did not.

Such runs are a likely answer from a wrong device. A line that is held low, or one that runs at another speed, probably delivers long stretches of `\x00` or `\xff`. The comment on `SHOWN_BYTES` already expects a babbling port that fills the probe's whole buffer. For 4096 zero bytes the present text is a quote, 80 copies of `\x00`, a quote and `... (4096 bytes in all)`. That is 320 characters of escapes, and the reader still cannot tell whether the remaining bytes were zeros as well.

The second cost is what the cut hides. If a device sends 100 bytes of `\xff` and then `Login:`, all 80 shown bytes are `\xff`, and the one part that would identify the device is dropped. So shortening the run after the cut is not enough: runs have to be found in the full answer, and the limit has to apply to what is actually shown.

I therefore walk the whole answer and count a long run as one shown byte against the limit of 80. Every other byte counts as one, as before. With this, 4096 zero bytes give `"\x00" (4096 times)`, and the example with `Login:` gives `"\xff" (100 times), "Login:"`. In both cases everything was taken, so the total no longer follows. The condition for the total changes from the size being above 80 to bytes being left over after the walk.

The count stands outside the quotes on purpose. If it stood inside them, a device that really sent the characters `(12 times)` could not be told apart from a run. So the text before a run is closed, the run gets its own quoted byte and count, and the text after it opens a new pair of quotes, with commas between the parts. The answer `OK`, twelve `\xff`, carriage return, line feed becomes `"OK", "\xff" (12 times), "\x0d\x0a"`. Each part goes through the existing `quoted`, so quotes, backslashes and escapes keep a single implementation.

I limit this to unprintable bytes. A row of dots or dashes costs one column per byte and often belongs to a banner that people recognise by its look, so folding it would make the text worse. The test for printable ASCII is now needed by both `quoted` and the search for runs, so I move it into `isPrintable`, with the same bounds of 0x20 inclusive and 0x7f exclusive. That way the two cannot disagree about which bytes are escaped.

The threshold is eight. Eight escapes take 32 characters, while the counted form takes 16 plus the extra quotes and commas, so from there on the folding clearly pays. Shorter runs, such as a few padding zeros between fields, stay inside their quotes, where they are easier to read in place. A run of seven is examined again at each of its bytes, but each look finds fewer than eight, so it never turns into a counted run halfway through.

The edges need some care. An empty answer must still give `""`, so the walk adds an empty quoted part when it has found nothing else. A run that begins before the limit is reached is counted to its true end, even when that lies beyond byte 80, because a truncated count would be wrong. If the limit is reached with bytes left over, the total follows as today. An answer without a long run collects the same first 80 bytes into one quoted part, so its text is identical.

The JSON detail uses the same `shownBytes` with `inQuotes` false. I leave that branch alone: it still takes the first 80 bytes, decodes them as UTF-8 and appends the total when there are more. A program reads that field, and a count written for people in the middle of it would be one more thing to parse. I say so in a comment at `detail`, since the two texts now differ by more than the quotes. The comment on `portText` also has to mention the counts.

A test should pin down both sides of the threshold: seven equal bytes spelled out and eight counted. It should also cover a run followed by text beyond byte 80, a run of more than 80 bytes alone without the total, and a long printable run that is still cut at 80 with the total. An empty answer and an unchanged JSON detail for a run of zeros complete the set. All of these can go through `problem`, `listLine` and `detail` with a hand-filled `ProbeResult`, without a port.

@@ -53,6 +53,12 @@
     return bytes;
 }
 
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
 // Between quotes, with every byte that is not printable ASCII as \xNN.
 QString quoted(const QByteArray &bytes)
 {
@@ -61,7 +67,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             text += QStringLiteral("\\") + QLatin1Char(c);
-        else if (byte >= 0x20 && byte < 0x7f)
+        else if (isPrintable(c))
             text += QLatin1Char(c);
         else
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
@@ -70,20 +76,60 @@
 }
 
 // What a port sent, as shown: at most this many bytes, then the count of all (a babbling port
-// fills the probe's whole buffer).
+// fills the probe's whole buffer). Between quotes, a long run counts as one byte.
 const int SHOWN_BYTES = 80;
+// From this length on, a run of one unprintable byte is shown once, with its count.
+const int LONG_RUN = 8;
+
+// The length of the run of one unprintable byte that starts at `from`; 0 at a printable byte.
+int unprintableRun(const QByteArray &bytes, int from)
+{
+    const char c = bytes.at(from);
+    if (isPrintable(c))
+        return 0;
+    int end = from + 1;
+    while (end < int(bytes.size()) && bytes.at(end) == c)
+        ++end;
+    return end - from;
+}
+
+// The bytes between quotes up to SHOWN_BYTES, each long run apart: "OK", "\xff" (12 times), "\x0d".
+// `taken` tells how many bytes the text stands for.
+QString quotedWithRuns(const QByteArray &bytes, int &taken)
+{
+    QStringList parts;
+    QByteArray plain; // the bytes since the last long run
+    taken = 0;
+    for (int shown = 0; shown < SHOWN_BYTES && taken < int(bytes.size()); ++shown) {
+        const int run = unprintableRun(bytes, taken);
+        if (run < LONG_RUN) {
+            plain += bytes.at(taken);
+            ++taken;
+            continue;
+        }
+        if (!plain.isEmpty())
+            parts << quoted(plain);
+        plain.clear();
+        parts << QStringLiteral("%1 (%2 times)").arg(quoted(bytes.mid(taken, 1))).arg(run);
+        taken += run;
+    }
+    if (!plain.isEmpty() || parts.isEmpty())
+        parts << quoted(plain);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString shownBytes(const QByteArray &bytes, bool inQuotes)
 {
-    const QByteArray shown = bytes.left(SHOWN_BYTES);
-    QString text = inQuotes ? quoted(shown) : QString::fromUtf8(shown);
-    if (bytes.size() > SHOWN_BYTES)
+    int taken = qMin(int(bytes.size()), SHOWN_BYTES);
+    QString text = inQuotes ? quotedWithRuns(bytes, taken) : QString::fromUtf8(bytes.left(taken));
+    if (taken < int(bytes.size()))
         text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
     return text;
 }
 
 // A reason's text about a probed port, with its detail where the text shows one; what the port
-// list and the unit tell is shown with its control characters escaped.
+// list and the unit tell is shown with its control characters escaped, and a long run of one
+// unprintable byte that the unit sent as that byte and its count.
 QString portText(const char *format, const ProbeResult &port, const QString &path)
 {
     const QString text = QString::fromUtf8(format);
@@ -138,6 +184,7 @@
 
 QString detail(const ProbeResult &probe)
 {
+    // For a program to read: the text as it came, without quotes and without counted runs.
     if (probe.reason == UpdateWorker::PortNotUnderstood)
         return shownBytes(receivedText(probe.received), false);
     if (probe.reason == UpdateWorker::PortOpenFailed)
